The compiler tests look at pushed strings only with `constantPool` switched off, although it is on by default in `Options`. Nothing in the string and number checks would notice a wrong pool, a string left in its push, or a wrong index width.

Please cover the pool itself: the option on and off, the string encoding in SWF 5 and SWF 6, strings inside function bodies, indexes on both sides of 256, and a pool written by hand in an `asm` block, including a zero character in it. The existing checks must stay as strict as they are.

The gap starts in the `Bytes` helper. It builds an `Options`, sets the version, sets `options.constantPool` to false, and returns what `CompileActions` gives. The encoding checks use it, so they describe strings that sit directly in a push. Yet `Options` declares `constantPool` as true by default, and that is what a caller gets who leaves the field alone. The default route for strings is therefore the one these checks skip.

The function test does compile with the default, but it uses the pool only as something to step over. It reads the pool's length so that it can find the function definition behind it, and it never looks at the strings inside. A pool with the wrong contents but a consistent length would pass there.

I want `Bytes` to take a third argument for the pool, defaulting to false. The present calls then keep their meaning, and a new check asks for the pool by passing true. A second helper with the opposite setting would repeat the same few lines for the sake of one boolean. The comment above `Bytes` also needs correcting: it speaks of the bytes of the first push, while the comment inside says that the whole action block comes back.

Searching the whole block with `Contains` is not enough for pooled strings. A text that is found could be in the pool or in a push, and that difference is exactly what the option decides. So I split the block into two parts: the strings of the opening pool, and the actions after it. The length calculation in the function test already does half of this work, so it moves into a shared helper, `PoolSize`, and the function test uses the same split.

That move must not weaken the function test. Today `bytes.at(at)` throws if the computed offset lies past the end. If I built a vector from an iterator past the end, the behaviour would be undefined instead. I therefore cap the start at `bytes.size()`, so that an overlong pool leaves an empty result and `.at(0)` on it still throws. A block that does not open with a pool is returned whole, as the present offset of 0 implies.

The pool reader also compares the number of strings it finds with the 16-bit count stored in the action. The count follows the code byte and the 16-bit length, so the text begins at offset 5. Each string ends at a zero byte. That is safe to rely on because the error cases already establish that a string in a movie cannot hold U+0000. I add the same error for a string operand of a raw `constantPool`, where the `u` of the escape is at column 22.

Take `trace("hello");` in SWF 8. Under the present `Bytes` the pool is always off, so the push carries the type byte 0, the five letters and a closing zero. With the new argument set to true, the block should open with 88 08 00 01 00, followed by the letters and their zero. The push behind the pool should then be 96 02 00 08 00, which is pool index 0. The test checks the pool's contents, the indexed push, and that the literal text no longer appears after the pool.

The encoding checks get the same treatment. For the euro sign and the accented letter, the push holds 80 E9 in SWF 5 and E2 82 AC C3 A9 in SWF 6, and the pool must hold the same bytes. I count the matching entry rather than fix its position, because the variable name `x` is pushed too, and the order of the entries is not what this check is about.

Function bodies deserve their own case, because their records lie in the same list as the top-level actions and should share its pool. I compile a function that traces one string beside a top-level trace of another, in SWF 6 and SWF 7, since these versions define functions with different actions by default. The pool's strings are sorted before the comparison, so the case pins down which strings are pooled and not their order. It also checks that the inner string is not left as a literal push.

The index width changes at a clear boundary: `FPushPoolIndex` uses type 8 with one byte below 256, and type 9 with two bytes from 256 up. A script of 257 distinct strings reaches both sides with indexes 255 and 256. The expected pushes are 96 02 00 08 FF and 96 03 00 09 00 01. Because every string is distinct and pushed once, both indexes must occur whatever order the pool is filled in. I first assert that the pool has 257 entries, so that a failure there is not mistaken for a wrong index type.

The last case is a pool written by hand. `Compiler.h` says that strings are pooled unless a raw `constantPool` is written, so even with the option on, the gathering must stand aside. With `"a"` and `"b"` in the written pool and a push of `c:1` and `"text"`, the pool must hold just those two strings, and the push must hold 08 01 followed by the literal text. If the compiler gathered `"text"` as well, the indexes the author chose could point at other strings.

I leave SWF 4 out of the pooled cases. The constant pool action is an SWF 5 action, and I would have to check how the compiler treats the option in SWF 4 before I could state an expectation. I also do not assert that a repeated string is stored once: the comment on the option promises one pool, but it says nothing about duplicates. No new include is needed, because `Compiler.h` already brings in the string, vector and integer headers, and the file includes `<algorithm>` itself.

@@ -66,6 +66,7 @@
         {"a = \"\\0\";", 6, "line 1, column 7: a string in a movie cannot hold U+0000"},
         {std::string("a = \"x\0\";", 9), 8, "line 1, column 7: a string in a movie cannot hold U+0000"},
         {"asm { push \"\\u0000\" }", 8, "line 1, column 14: a string in a movie cannot hold U+0000"},
+        {"asm { constantPool \"\\u0000\" }", 8, "line 1, column 22: a string in a movie cannot hold U+0000"},
         // Raw actions.
         {"asm { push 1\n  frobnicate }", 8, "line 2, column 3: unknown action 'frobnicate'"},
         {"asm { jump nowhere }", 8, "line 1, column 1: label 'nowhere' is used but never placed"},
@@ -85,13 +86,13 @@
     }
 }
 
-// The bytes of the first push of a compiled script, with the pool left out.
-std::vector<std::uint8_t> Bytes(const std::string& source, int version) {
+// The bytes of a compiled script. Strings stay in their pushes unless the pool is asked for.
+std::vector<std::uint8_t> Bytes(const std::string& source, int version, bool constantPool = false) {
     // Returns the whole action block, so callers search in it rather than compare it from the
     // start.
     Options options;
     options.version = version;
-    options.constantPool = false;
+    options.constantPool = constantPool;
     return CompileActions(source, options);
 }
 
@@ -99,6 +100,37 @@
 // zero; a bare value could turn up elsewhere by chance.
 bool Contains(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& part) {
     return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
+
+// The size of the constant pool action that opens a block, 0 if the block opens with another one.
+// A pool action is a code byte, a 16-bit length with the low byte first, and its payload, so
+// length bytes 05 00 give 3 + 5 = 8.
+std::size_t PoolSize(const std::vector<std::uint8_t>& bytes) {
+    return bytes.at(0) == swf::kActionConstantPool ? 3 + (bytes.at(1) | bytes.at(2) << 8) : 0;
+}
+
+// The actions after the pool. A pool length past the end leaves none, so at(0) on them throws.
+std::vector<std::uint8_t> AfterPool(const std::vector<std::uint8_t>& bytes) {
+    return {bytes.begin() + std::min(PoolSize(bytes), bytes.size()), bytes.end()};
+}
+
+// The strings of the opening pool: a 16-bit count, then each string with its closing zero.
+std::vector<std::string> PoolStrings(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::string> strings;
+    const std::size_t size = PoolSize(bytes);
+    if (size == 0) return strings;
+    std::string text;
+    for (std::size_t at = 5; at < size; ++at) {
+        if (bytes.at(at) != 0) {
+            text += static_cast<char>(bytes[at]);
+        } else {
+            strings.push_back(text);
+            text.clear();
+        }
+    }
+    const std::size_t count = bytes.at(3) | bytes.at(4) << 8;
+    EXPECT_EQ(strings.size(), count);
+    return strings;
 }
 
 TEST(Compiler, StringsInTheVersionsEncoding) {
@@ -108,6 +140,11 @@
     // already in its source, because C++ resolves that one. Both must end up in the movie's
     // encoding, here E2 82 AC and C3 A9 between the string type byte 0 and the closing zero.
     EXPECT_TRUE(Contains(Bytes("x = \"\\u20ac\u00e9\";", 6), {0x00, 0xE2, 0x82, 0xAC, 0xC3, 0xA9, 0x00}));
+    // The pool holds the same bytes, beside the variable's name.
+    const auto pool5 = PoolStrings(Bytes("x = \"\\u20ac\u00e9\";", 5, true));
+    EXPECT_EQ(std::count(pool5.begin(), pool5.end(), "\x80\xE9"), 1);
+    const auto pool6 = PoolStrings(Bytes("x = \"\\u20ac\u00e9\";", 6, true));
+    EXPECT_EQ(std::count(pool6.begin(), pool6.end(), "\xE2\x82\xAC\xC3\xA9"), 1);
 }
 
 TEST(Compiler, NumbersPushedAsTheVersionReadsThem) {
@@ -136,14 +173,47 @@
           std::tuple{8, true, swf::kActionDefineFunction}}) {
         options.version = version;
         options.defineFunction2 = !function1;
-        const auto bytes = CompileActions(source, options);
-        // After the pool, if there is one.
-        const std::size_t at = bytes[0] == swf::kActionConstantPool ? 3 + (bytes[1] | bytes[2] << 8) : 0;
-        // A pool action is a code byte, a 16-bit length with the low byte first, and its payload,
-        // so length bytes 05 00 would put the function at 3 + 5 = 8. at() throws if the offset
-        // lies past the end.
-        EXPECT_EQ(bytes.at(at), code) << "SWF " << version;
-    }
+        // The definition is the first action after the pool, if there is one.
+        EXPECT_EQ(AfterPool(CompileActions(source, options)).at(0), code) << "SWF " << version;
+    }
+}
+
+TEST(Compiler, ConstantPoolByOption) {
+    using Strings = std::vector<std::string>;
+    const std::string source = "trace(\"hello\");";
+    const std::vector<std::uint8_t> literal = {0x00, 'h', 'e', 'l', 'l', 'o', 0x00};
+    const auto plain = Bytes(source, 8);
+    EXPECT_EQ(PoolSize(plain), 0u);
+    EXPECT_TRUE(Contains(plain, literal));
+    // With the pool, the push holds index 0 (type 8) in place of the text.
+    const auto pooled = Bytes(source, 8, true);
+    EXPECT_EQ(PoolStrings(pooled), Strings{"hello"});
+    EXPECT_TRUE(Contains(AfterPool(pooled), {swf::kActionPush, 0x02, 0x00, 0x08, 0x00}));
+    EXPECT_FALSE(Contains(AfterPool(pooled), literal));
+
+    // A function body shares the pool of its script, whichever action defines the function.
+    for (const int version : {6, 7}) {
+        const auto bytes = Bytes("function f() { trace(\"inner\"); }\ntrace(\"outer\");", version, true);
+        auto strings = PoolStrings(bytes);
+        std::sort(strings.begin(), strings.end());
+        EXPECT_EQ(strings, (Strings{"inner", "outer"})) << "SWF " << version;
+        EXPECT_FALSE(Contains(AfterPool(bytes), {0x00, 'i', 'n', 'n', 'e', 'r', 0x00})) << "SWF " << version;
+    }
+
+    // A pool written by hand is the only one: other strings stay in their pushes.
+    const auto raw = Bytes("asm { constantPool \"a\", \"b\"; push c:1, \"text\" }", 8, true);
+    EXPECT_EQ(PoolStrings(raw), (Strings{"a", "b"}));
+    EXPECT_TRUE(Contains(AfterPool(raw), {0x08, 0x01, 0x00, 't', 'e', 'x', 't', 0x00}));
+}
+
+TEST(Compiler, PoolIndexTakesTwoBytesFrom256) {
+    // 257 different strings, so the indexes run from 0 to 256.
+    std::string source;
+    for (int i = 0; i < 257; ++i) source += "trace(\"s" + std::to_string(i) + "\");\n";
+    const auto bytes = Bytes(source, 8, true);
+    ASSERT_EQ(PoolStrings(bytes).size(), 257u);
+    EXPECT_TRUE(Contains(AfterPool(bytes), {swf::kActionPush, 0x02, 0x00, 0x08, 0xFF}));
+    EXPECT_TRUE(Contains(AfterPool(bytes), {swf::kActionPush, 0x03, 0x00, 0x09, 0x00, 0x01}));
 }
 
 TEST(Compiler, CommandLine) {
